CharacterController can lose an object's position to values that are not finite. An infinite height, or a center containing infinity or NaN, passes the check made before the controller joins the world. Also, move() validates only the displacement, although the fields and the transform can change later. A single bad center then makes the object's position non-finite, and later moves cannot repair it.

Such a height or center should keep the controller out of collisions, with an error naming them. move() should refuse non-finite dimensions, settings or centre as it refuses a bad displacement: the object stays put, the collision flags are cleared, and bad input is logged once per controller.

The damage happens at the end of move(). It takes worldCenter() as before, runs the mover, and sets the position to the old position plus result.center minus before. If before holds an infinity or a NaN, that difference is not finite whatever the mover returns, so the sum is not finite either. Once that is written to the transform, the next worldCenter() is derived from a broken position, and the object stays lost until someone sets its position again.

Two gaps let this happen. In prepare(), height is tested only with height >= 0.0f, which is true for infinity, while radius, stepOffset, skinWidth and slopeLimit are also tested for being finite. The center field is not tested at all. In move(), the only numeric guard is isFinite(displacement). The fields are public members, so game code can change them after prepare() has accepted the controller, and the transform can change as well.

Take a controller at position (0, 0, 0) whose center becomes (0, infinity, 0) after it has joined the world, and call move with (0, 0, 0.1). At present the displacement passes, before is not finite, and the object ends up with a position that is not finite. With the new check, move() returns CollisionFlags::None before the mover is built, and the position is still (0, 0, 0). If the caller then restores center, the next move starts from that intact position. Similarly, a height of infinity passes prepare() today. With the new check, prepare() logs that height and center must be finite and returns false, which keeps the body out of the world.

I check the inputs before the mover runs, because a test on the result alone would come too late. The mover would already have searched the world with a capsule of infinite or undefined size, and whatever it returned would be hard to trace back to a cause. Clamping bad values to a default is no better, since the object would then collide as a shape nobody asked for. Refusing the move is what this function already does for a bad displacement, so callers get a familiar outcome.

The check in move() looks at the scaled settings and the world centre, because those are the values the mover receives. This also catches a bad transform, or a finite field that overflows when multiplied by a large scale. The height field needs its own test there, because settings() turns a NaN height into a sphere and the scaled values would then look fine. I only ask for finite values and not for positive ones: an object scaled to zero, perhaps during an animation, has finite dimensions and should keep moving as it does now.

A refused move has to be reported without flooding the log, since move() is probably called every frame. The class has one flag for bad input, reportedBadDisplacement_, and adding another would mean changing the header. I let both refusals share it, so a controller reports its first bad input and stays quiet about later ones, even if the second is of the other kind. The cost is small, because the first message already points at the object concerned. The displacement is tested first and keeps its exact text.

In prepare() I leave the existing condition and its message alone and put the new test after it. The old text talks about positive and non-negative values, which would mislead someone looking at an infinite height or a NaN center. A separate message names those two fields and keeps the same closing words about collisions.

Tests should pin that an infinite height and a NaN center each keep the controller out of the world with one error. They should also change center, and separately set height to NaN, on a controller that has already joined. After each such move the position must be exactly what it was, isGrounded() must be false, and two refused moves in a row must give one line in the log. A last case restores the field and checks that the next move works again, and a zero scale should confirm that finite but empty dimensions are still accepted.

@@ -2,7 +2,8 @@
  * Moves an upright capsule through the physics world by requested displacements. move() hands the
  * scaled dimensions, the current centre and the last grounded state to a CharacterMover, shifts
  * the transform by the result and then gives the world the new shape. The collision flags kept
- * from one call feed the next as its grounded state.
+ * from one call feed the next as its grounded state. A move with a displacement, dimensions or centre
+ * that are not finite is refused: the transform and the world's shape stay as they were.
  */
 #include "platform/physics/CharacterController.h"
 
@@ -26,6 +27,12 @@
 bool finiteNonNegative(float v) {
     return std::isfinite(v) && v >= 0.0f;
 }
+
+// Whether everything the mover starts from is finite. Zero is fine: an object may be scaled to nothing.
+bool allFinite(const CharacterMover::Settings& s, const glm::vec3& center) {
+    return isFinite(center) && std::isfinite(s.radius) && std::isfinite(s.halfHeight) &&
+           std::isfinite(s.skinWidth) && std::isfinite(s.stepOffset) && std::isfinite(s.slopeLimitDegrees);
+}
 } // namespace
 
 bool CharacterController::prepare() {
@@ -34,6 +41,11 @@
         !finiteNonNegative(skinWidth) || !std::isfinite(slopeLimit)) {
         Log::error(describe() + ": radius must be positive and height, stepOffset, skinWidth not negative; "
                                 "it takes no part in collisions");
+        return false;
+    }
+    // An infinite height passes the comparison above, which does not look at center either.
+    if (!std::isfinite(height) || !isFinite(center)) {
+        Log::error(describe() + ": height and center must be finite; it takes no part in collisions");
         return false;
     }
     return true;
@@ -75,14 +87,25 @@
         flags_ = CollisionFlags::None;
         return flags_;
     }
+    const glm::vec3 before = worldCenter();
+    const CharacterMover::Settings scaled = settings();
+    const char* refusal = nullptr;
     if (!isFinite(displacement)) {
+        refusal = ": move was given a displacement that is not a number; it did not move";
+    } else if (!std::isfinite(height) || !allFinite(scaled, before)) {
+        // The fields and the transform may have changed since prepare(). height is checked itself,
+        // since settings() turns a NaN height into a sphere.
+        refusal = ": move was called while its dimensions, settings or centre are not finite; it did not move";
+    }
+    if (refusal) {
+        // Going on could write a position that is not finite, which no later move could repair.
+        // One flag serves both refusals: only the first bad input of a controller is reported.
         if (!reportedBadDisplacement_)
-            Log::error(describe() + ": move was given a displacement that is not a number; it did not move");
+            Log::error(describe() + refusal);
         reportedBadDisplacement_ = true;
         return flags_ = CollisionFlags::None;
     }
-    const glm::vec3 before = worldCenter();
-    CharacterMover mover(*world(), &gameObject(), settings(), world()->moveScratch());
+    CharacterMover mover(*world(), &gameObject(), scaled, world()->moveScratch());
     // isGrounded() still describes the previous move here, because flags_ is replaced only after
     // the mover has run.
     const CharacterMover::Result result = mover.move(before, displacement, isGrounded());
